Every test function in the playlist forms test spells out the same preparation. Each one puts the playlist at its target and the other bodies at theirs, and the two table-driven functions also build a one-field fault by hand. The path of the saved video is put together separately in the two tests that read it. When the steps are written out several times, they can drift apart and hide what each test is about. Please have each of these steps stated once, with the rows, the checks and their expected values unchanged.

The three test functions open in nearly the same way. `playable_video` and `lesson_fails` both create a `Setup`, call `t.sim.serve(kPlaylistTarget, playlist.toStdString())`, then `t.serve(targets, bodies)`, and then set a fault if the row names a target for one. `a_key_is_retried_as_a_segment_is` makes the same two serve calls with its own playlist text. None of this is wrong, but the reader has to compare the blocks to learn that they differ only in a variable name and a fault kind.

The cause is that `Setup::serve` covers only part of what serving a lesson means. It takes the targets and bodies, and leaves the playlist to a separate call on the simulator. Every use of `serve` in the three functions comes straight after that separate call, so the split gives no freedom that a test uses. It only creates a step that a new test could forget, and the lesson would then fail because its playlist is missing and not for the reason under test.

I therefore let `serve` take the playlist text as its first argument and put it at `kPlaylistTarget` before the loop over the other targets. I prefer this to a second method beside the old one, because two methods would leave the incomplete one available and the choice between them open. The loop and its index pairing stay as they are. The comment still has to warn that a `bodies` list shorter than `targets` would be read out of range.

The fault blocks have the same shape as each other. One tests `ignores_range`, creates a `Fault`, sets its kind to `IgnoreRange` and hands it to the simulator; the other does this with `shifts_range` and `ShiftedRange`. A small `set_fault` on `Setup`, taking the target and the kind, covers both. It keeps the rule that an empty target means no fault, so the table rows need no change. It sets nothing but `kind`, as the present blocks do, so the other fields keep the defaults of `Fault`, including `times` at -1, which means the fault always applies.

The retry test also sets a fault, but it needs a status of 503 and a limit of two times. I leave that one as a `Fault` filled in by hand and passed to `t.sim.set_fault`. Widening the helper with optional status and count parameters would serve a single caller and would hide the two numbers on which that test's expected three requests depend. The helper is for faults that a kind describes completely.

The saved video's relative path is `kGrade + "/" + kTitle + ".mp4"`, built once as the local `saved` and once inline in the retry test. I make it the constant `kVideoFile`, placed directly after `kTitle` and `kGrade`. The position matters: namespace-scope objects in one translation unit are initialised in the order of their definitions, so both parts exist when the path is built. A `video()` accessor on `Setup` then reads that file below `root`, and the two content checks no longer repeat the `read_file` and `filePath` calls.

A row whose `ignores_range` is `/vod/v1/main.mp4` shows that the behaviour carries over. Today the function serves the playlist and the bodies, finds the string non-empty and sets an `IgnoreRange` fault on that target. With the new lines, `t.serve(playlist, targets, bodies)` makes the same simulator calls in the same order, and `t.set_fault(ignores_range, Fault::Kind::IgnoreRange)` sets the same fault. For a row with an empty `ignores_range`, the present `if` is skipped; the helper returns before it touches the simulator. In both cases everything is in place before `download()` runs, which is necessary because the download is over when that call returns.

The checks themselves stay in the test functions. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on after a failure. That is why the check for the merge line still appears in both tests that expect a video. `video()` only returns bytes, and the comparison remains where a failure ends the test.

One edge case is a video that was never written. `read_file` gives nothing for a file it cannot read, so `video()` returns an empty array and the comparison with the expected bytes fails, exactly as it does now. The file list check in `playable_video` still compares against `ydown.txt` and the video's relative path. It takes `kVideoFile` in place of the local, and the string has the same value.

No new case is needed, since the existing rows already exercise each helper: rows with and without a fault target pass through `set_fault`, and all three functions go through `serve`. What has to hold is that every expected value is untouched, including the request count of 3 for `/keys/k1` and the exact console output in `lesson_fails`. The gain is that each test body now reads as what is served, what misbehaves and what must come out.

@@ -29,6 +29,8 @@
 const QString kId = QStringLiteral("f00d");
 const QString kTitle = QStringLiteral("2020-03-02-七年级-数学-第一课-张老师-f00d");
 const QString kGrade = QStringLiteral("七年级");
+// Where the lesson's video is saved, relative to the download folder.
+const QString kVideoFile = kGrade + "/" + kTitle + ".mp4";
 // Relative URIs in the playlists resolve against this directory: "enc/s1.ts" is asked for as
 // /vod/v1/enc/s1.ts, while "/keys/k1" starts at the server's root. The targets in the rows depend
 // on this path.
@@ -120,13 +122,25 @@
         sim.serve_play_answer(kId.toStdString(), "{\"info\":{\"playurl\":\"" + sim.base_url() +
                                                      kPlaylistTarget + "\"}}");
     }
-    // Pairs the two lists by index, so bodies needs an entry for each target; a shorter list would
-    // be read out of range.
-    void serve(const QStringList& targets, const QList<QByteArray>& bodies) {
+    // Serves the lesson's playlist, and each body at its target. The two lists are paired by
+    // index, so bodies needs an entry for each target; a shorter list would be read out of range.
+    void serve(const QString& playlist_text, const QStringList& targets,
+               const QList<QByteArray>& bodies) {
+        sim.serve(kPlaylistTarget, playlist_text.toStdString());
         for (int i = 0; i < targets.size(); ++i) {
             sim.serve(targets.at(i).toStdString(), bodies.at(i).toStdString());
         }
     }
+    // For faults that their kind describes completely. A row that wants none leaves its target
+    // empty.
+    void set_fault(const QString& target, Fault::Kind kind) {
+        if (target.isEmpty()) return;
+        Fault fault;
+        fault.kind = kind;
+        sim.set_fault(target.toStdString(), fault);
+    }
+    // The saved video's bytes; empty when there is no video.
+    QByteArray video() const { return read_file(root.filePath(kVideoFile)); }
     // The capture lasts only for this call and is read as soon as get_m3u8 returns, so the result
     // holds what was printed up to then.
     QStringList download() {
@@ -269,22 +283,16 @@
     QFETCH(QStringList, never_asked);
 
     Setup t;
-    t.sim.serve(kPlaylistTarget, playlist.toStdString());
-    t.serve(targets, bodies);
-    if (!ignores_range.isEmpty()) {
-        Fault whole;
-        whole.kind = Fault::Kind::IgnoreRange;
-        t.sim.set_fault(ignores_range.toStdString(), whole);
-    }
+    t.serve(playlist, targets, bodies);
+    t.set_fault(ignores_range, Fault::Kind::IgnoreRange);
 
     const QStringList lines = t.download();
 
-    const QString saved = kGrade + "/" + kTitle + ".mp4";
     QVERIFY2(lines.contains(QStringLiteral("合并文件完毕...")), qPrintable(lines.join('\n')));
-    QCOMPARE(read_file(t.root.filePath(saved)), video);
+    QCOMPARE(t.video(), video);
     // The full list of files is compared, so a leftover segment or a failure log fails the test
     // even when the video is right.
-    QCOMPARE(t.files(), (QStringList{"ydown.txt", saved}));
+    QCOMPARE(t.files(), (QStringList{"ydown.txt", kVideoFile}));
     for (const QString& target : asked_once) QCOMPARE(t.requests(target), 1);
     for (const QString& target : never_asked) QCOMPARE(t.requests(target), 0);
 }
@@ -358,13 +366,8 @@
     QFETCH(int, reloads);
 
     Setup t;
-    t.sim.serve(kPlaylistTarget, playlist.toStdString());
-    t.serve(targets, bodies);
-    if (!shifts_range.isEmpty()) {
-        Fault shifted;
-        shifted.kind = Fault::Kind::ShiftedRange;
-        t.sim.set_fault(shifts_range.toStdString(), shifted);
-    }
+    t.serve(playlist, targets, bodies);
+    t.set_fault(shifts_range, Fault::Kind::ShiftedRange);
 
     const QStringList lines = t.download();
 
@@ -389,10 +392,9 @@
 
 void PlaylistFormsTest::a_key_is_retried_as_a_segment_is() {
     Setup t;
-    t.sim.serve(kPlaylistTarget, playlist("#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k1\",IV=0x" +
-                                          kIv.toHex() + "\n#EXTINF:10,\ns1.ts\n")
-                                     .toStdString());
-    t.serve({"/keys/k1", "/vod/v1/s1.ts"}, {kKey1, aes128_cbc_encrypt(kPlain1, kKey1, kIv)});
+    t.serve(playlist("#EXT-X-KEY:METHOD=AES-128,URI=\"/keys/k1\",IV=0x" + kIv.toHex() +
+                     "\n#EXTINF:10,\ns1.ts\n"),
+            {"/keys/k1", "/vod/v1/s1.ts"}, {kKey1, aes128_cbc_encrypt(kPlain1, kKey1, kIv)});
     // The key's server is busy at first; its error page must not pass for the key.
     Fault busy;
     busy.kind = Fault::Kind::Status;
@@ -404,7 +406,7 @@
     const QStringList lines = t.download();
 
     QVERIFY2(lines.contains(QStringLiteral("合并文件完毕...")), qPrintable(lines.join('\n')));
-    QCOMPARE(read_file(t.root.filePath(kGrade + "/" + kTitle + ".mp4")), kPlain1);
+    QCOMPARE(t.video(), kPlain1);
     QCOMPARE(t.requests("/keys/k1"), 3);
 }
 
